The environment tests try one overlong value, 300 characters, and never look up the entry behind it. Please also cover values right at the 255-character limit, the entry that follows a long value, and the reported size of a block holding one, so that off-by-one mistakes show up.

LongValueIsCutAt255 builds a 300-character value and compares GetEnv("MSGPATH") with its first 255 characters. That shows a long value is cut, but it says nothing about lengths next to the limit. The block also contains NEXT=1, yet nothing asks for it, so the test would pass even if the lookup lost its place after a long entry. The size checks have a similar gap: the blocks there are a few bytes long, and the largest size expected is 9, although EnvSize returns a std::uint16_t and real blocks probably exceed 255 bytes.

I run the cut test over the lengths 255, 256 and 300. A value of 255 characters must come back whole, because String255 holds exactly that many. A value of 256 characters must lose only its last one, and the 300-character case stays as it is. The expectation substr(0, 255) is right for all three lengths, so a loop is enough and needs no separate expected values. SCOPED_TRACE names the length when a check fails. Today the 255 and 256 cases are simply not tried.

In the same loop I look up NEXT and expect "1". The header promises that a name is matched at the start of an entry, and the entry ends at its zero byte, wherever the returned value is cut. A separate block for this would only repeat the one already built here.

For the size, I use an entry of L= and 300 letters followed by N=1. The first entry fills offsets 0 to 301 with its zero at 302, N=1 fills 303 to 305, and the double zero starts at 306. A size kept in one byte would give 50 instead, while the existing expectations of 9 and 0 would still hold. This check belongs beside the other offset calculations, so I put it there. Only the tests change, and every expected value follows from the header's description of the block and of GetEnv.

@@ -36,6 +36,10 @@
   // at 9.
   EXPECT_EQ(Environment(Block({"A=1", "BB=22"})).EnvSize(), 9);
   EXPECT_EQ(Environment(Block({})).EnvSize(), 0);
+  // A value too long for GetEnv still counts in full: L= and 300 letters fill offsets 0 to 301,
+  // their zero is at 302, N=1 fills 303 to 305, and the double zero starts at 306.
+  const std::string long_entry = "L=" + std::string(300, 'p');
+  EXPECT_EQ(Environment(Block({long_entry, "N=1"})).EnvSize(), 306);
   const std::vector<std::uint8_t> unterminated = {'A', '=', '1', 0};
   // Without a double zero the size is 0, and even the complete entry A=1 is not found.
   EXPECT_EQ(Environment(unterminated).EnvSize(), 0);
@@ -80,10 +84,17 @@
 }
 
 TEST(Environment, LongValueIsCutAt255) {
-  // The slash and 299 letters make 300 characters, 45 more than are kept.
-  const std::string value = "/" + std::string(299, 'p');
-  const std::vector<std::uint8_t> block = Block({"MSGPATH=" + value, "NEXT=1"});
-  EXPECT_EQ(Environment(block).GetEnv("MSGPATH").View(), std::string_view(value).substr(0, 255));
+  // A value of 255 characters is kept whole, one of 256 loses its last character and one of 300
+  // its last 45.
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string value = "/" + std::string(length - 1, 'p');
+    const std::vector<std::uint8_t> block = Block({"MSGPATH=" + value, "NEXT=1"});
+    const Environment environment(block);
+    EXPECT_EQ(environment.GetEnv("MSGPATH").View(), std::string_view(value).substr(0, 255));
+    // The cut shortens the result only: the entry behind the long one is still found.
+    EXPECT_EQ(environment.GetEnv("NEXT").View(), "1");
+  }
 }
 
 TEST(Environment, ReadsThePlatformsBlock) {
